The hierarchy order tests build random scenes in which every father is either the top or an object of the same file. Also cover a Transform whose father isn't in the file, because damaged files contain such links and ranks and upward walks must cope with them.

RandomScene draws each father as random() modulo count + 1, so the result lies between 0 and count. Zero is the top, and 1 to count are the numbers of the objects in the scene. An object can therefore be its own father or join a cycle, but it can't name a father that is absent. ObjectNames promises an answer for that case too: Above gives null for what stands under something that isn't there. The random scenes don't exercise that promise.

Widening the draw by one number is the smallest way to get there. With a count of 6, the remainder now runs from 0 to 6. With modulo count + 2 it runs from 0 to 7, and no object has the number 7. The fathers vector is indexed by the object and not by the father, so the loop that fills it stays within bounds. I still have to check that the rest of RandomScene only compares fathers or formats them into references. A different modulus also changes which scenes the fixed seeds produce. That is probably harmless, because tests on random scenes should check general properties and not particular scenes.

Random scenes alone would not say which result is right for a missing father, so I also want a small fixed scene. In it Transform 21 of GameObject 20 names father 91, which isn't in the file, while GameObject 30 hangs below 20 in the normal way. Above should give null for 20, and 20 for both 21 and 30. The ranks should give 20, 21, 30, 31, although the file holds the objects in the opposite order. This follows from the documented rule that a GameObject comes ahead of its components, and these come ahead of the GameObjects below it.

I keep a second top-level object out of the fixed scene on purpose. The rule for HierarchyPlaces says that what stands under nothing goes by its place in the file, but it doesn't explicitly mention an object whose father is missing. Pinning the order between two such objects would assert more than is documented. With a single object at the top, the expected order is unambiguous.

@@ -31,9 +31,10 @@
 /// need not be sensible, and one in three doesn't list its children.
 std::string RandomScene(std::mt19937& random, int count) {
     std::vector<int> fathers(static_cast<std::size_t>(count) + 1);
-    // Fathers are drawn from 0 to count, so an object may be its own father or join a cycle.
+    // Fathers are drawn from 0 to count + 1, so an object may be its own father, join a cycle or name
+    // a father that isn't in the file.
     for (int i = 1; i <= count; ++i)
-        fathers[static_cast<std::size_t>(i)] = static_cast<int>(random() % static_cast<unsigned>(count + 1));
+        fathers[static_cast<std::size_t>(i)] = static_cast<int>(random() % static_cast<unsigned>(count + 2));
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i) {
         std::string children;
@@ -112,6 +113,21 @@
     }
 }
 
+TEST(HierarchyOrder, ObjectWhoseFatherIsNotInTheFileStandsAtTheTop) {
+    // Transform 21 names the father 91, which isn't there; 30 stands below 20 as usual.
+    Scene scene("4 &31 Transform: {m_GameObject: {fileID: 30}, m_Children: [], m_Father: {fileID: 21}}\n"
+                "1 &30 GameObject: {m_Component: [{component: {fileID: 31}}], m_Name: C}\n"
+                "4 &21 Transform: {m_GameObject: {fileID: 20}, m_Children: [{fileID: 31}], "
+                "m_Father: {fileID: 91}}\n"
+                "1 &20 GameObject: {m_Component: [{component: {fileID: 21}}], m_Name: B}\n");
+    const ObjectNames names(scene.Root());
+    EXPECT_EQ(names.Above(Id("20")), nullptr);
+    EXPECT_EQ(names.Above(Id("21")), Id("20"));
+    EXPECT_EQ(names.Above(Id("30")), Id("20"));
+    const IDs expected = {Id("20"), Id("21"), Id("30"), Id("31")};
+    EXPECT_EQ(InOrder(names, AllOf(scene)), expected);
+}
+
 TEST(HierarchyOrder, NamesAndWaysUpAlwaysEnd) {
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
